A target such as "orders[25]" counts rows only from the top, so reaching the last row means knowing how many rows there are, and a script breaks when a row is added. Let a negative number count back from the end, for table rows and for views of a kind: "orders[-1]" is the last row, "button[-2]" the second-last button. Targets that resolve today must keep their meaning.

In resolve(), the pattern item accepts only digits between the brackets. "orders[-1]" therefore fails RE2::FullMatch, and the whole text goes to unique() as if it were an identifier or a visible text. Unless a view really bears that text, the result is a CommandError saying that no such view is on the screen. A script that wants the newest row has to know the row count beforehand, although cellOfRow() and nthOfKind() hold the table or the list of views and can work from its count.

The simplest step would be to allow an optional minus sign inside item, but that would change targets that resolve today. A label reading "Level[-1]" is found by its text now, and "orders[1].x[-1]" is split at [1], with "x[-1]" looked up inside the row. Because the first group is greedy, a widened item would split the second target at [-1] instead. I prefer to leave item as it is and to try a second pattern, itemFromEnd, only when item fails and matching() finds no view for the whole target. A view that bears the whole target thus still wins, and if several bear it, unique() still reports the ambiguity.

The number then reaches the two helpers as a negative int, and each converts it where the count is known. With 30 rows, "orders[-1]" gives 30 - 1, so the row is 29, and "orders[-30]" gives row 0. With two buttons seen, "button[-1]" gives position 1. A non-negative number is used unchanged in both helpers. An inner part works too: "orders[-1].open" looks for "open" inside the last row, since the code after the container is chosen does not depend on how it was counted.

Numbers that reach too far back need care. "orders[-31]" on 30 rows gives -1, and I do not want to hand that to indexPathOfRow(): its message would name -1 rather than the typed number, and whether indexPathFromTop() refuses negatives would have to be checked. So cellOfRow() throws first, saying that table orders has no row -31 (it has 30). ConsoleSession also calls indexPathOfRow() directly, which is another reason to leave that function counting from the top. In nthOfKind(), "button[-3]" with two buttons falls below zero and gets the existing message that there are only 2 views of kind button. "[-0]" has no sensible meaning, so itemFromEnd requires a first digit from 1 to 9 and such a target is still looked up whole. Negating a parsed positive int cannot overflow, and digits too long for an int still get the "too large" message.

The visible difference is confined to bracketed negative numbers that name no view as a whole: they now resolve, or fail with the row or kind messages. Tests should pin down the last and first row counted from the end, one step beyond the first, the same for a kind, an inner target, and a label whose text is itself "Level[-1]". The comment on nthOfKind() says that n is not negative, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Turns a command's target text into one view among those seen in the resolver's root trees. A
  * plain target is matched by identifier, else by visible text, over all seen views. "NAME[N]"
  * picks row N of the seen table with identifier NAME, scrolled on screen, or else the N-th seen
- * view of kind NAME. A ".INNER" suffix is then matched among the seen views inside that container.
+ * view of kind NAME; a negative N counts back from the end, so "NAME[-1]" is the last one. A
+ * ".INNER" suffix is then matched among the seen views inside that container.
  * Every failure throws CommandError carrying hints from TargetHints. The seen views are gathered
  * afresh on each call.
  */
@@ -95,15 +96,23 @@
 // throws.
 std::shared_ptr<View> TargetResolver::cellOfRow(const std::string& tableName, int row) const {
   const auto found = table(tableName);
-  const auto indexPath = indexPathOfRow(*found, tableName, row);
+  // A negative row counts back from the end: of 30 rows, -1 is row 29 and -30 is row 0.
+  const int rows = rowCount(*found);
+  const int fromTop = row < 0 ? rows + row : row;
+  // Refused here so that the message names the row as typed.
+  if (fromTop < 0) {
+    throw CommandError("table " + tableName + " has no row " + std::to_string(row) + " (it has " +
+                       std::to_string(rows) + ")");
+  }
+  const auto indexPath = indexPathOfRow(*found, tableName, fromTop);
   scrollRowOnScreen(*found, indexPath);
   auto cell = found->cellForRowAtIndexPath(indexPath);
   if (!cell) throw CommandError("row " + std::to_string(row) + " of " + tableName + " cannot be shown");
   return cell;
 }
 
-// n counts from 0 and is not negative, since it comes from digits only. Example: two buttons seen,
-// "button[2]" throws "there are only 2 views of kind button".
+// n counts from 0, or back from the end when negative. Example: two buttons seen, "button[-1]" is
+// the second; "button[2]" and "button[-3]" throw "there are only 2 views of kind button".
 std::shared_ptr<View> TargetResolver::nthOfKind(const std::string& kind, int n) const {
   std::vector<std::shared_ptr<View>> ofKind;
   for (const auto& view : seen())
@@ -112,11 +121,13 @@
     throw CommandError("no table and no view of kind \"" + kind + "\" on the screen" +
                        TargetHints::nearestKinds(seen(), kind));
   }
-  if (n >= static_cast<int>(ofKind.size())) {
-    const std::string views = ofKind.size() == 1 ? "is only 1 view" : "are only " + std::to_string(ofKind.size()) + " views";
+  const int count = static_cast<int>(ofKind.size());
+  const int position = n < 0 ? count + n : n;
+  if (position < 0 || position >= count) {
+    const std::string views = count == 1 ? "is only 1 view" : "are only " + std::to_string(count) + " views";
     throw CommandError("there " + views + " of kind " + kind);
   }
-  return ofKind[static_cast<std::size_t>(n)];
+  return ofKind[static_cast<std::size_t>(position)];
 }
 
 // Only an exact identifier counts here, so a table's visible text never turns NAME[N] into a row.
@@ -130,12 +141,20 @@
   // Example: "question[1].一般" gives name "question", digits "1" and within "一般"; "okButton" does
   // not match and is looked up whole.
   static const RE2 item(R"((.+)\[(\d+)\](?:\.(.+))?)");
+  // The same counted from the end: "orders[-1].open" gives "orders", "1" and "open".
+  static const RE2 itemFromEnd(R"((.+)\[-([1-9]\d*)\](?:\.(.+))?)");
   std::string name, digits, within;
-  if (!RE2::FullMatch(target, item, &name, &digits, &within)) return unique(seen(), target);
+  const bool fromStart = RE2::FullMatch(target, item, &name, &digits, &within);
+  if (!fromStart) {
+    const auto all = seen();
+    // A view that bears the whole target, such as a label reading "Level[-1]", is meant first.
+    if (!matching(all, target).empty() || !RE2::FullMatch(target, itemFromEnd, &name, &digits, &within))
+      return unique(all, target);
+  }
 
   const auto parsed = platform::parseInteger(digits);
   if (!parsed) throw CommandError("number " + digits + " is too large");
-  const int n = *parsed;
+  const int n = fromStart ? *parsed : -*parsed;
   // A table with identifier NAME wins over a kind of the same name.
   const auto container = hasTable(name) ? cellOfRow(name, n) : nthOfKind(name, n);
   if (within.empty()) return container;  // never empty when given: ".+"
